An upright sprite gets invalid corner positions when the camera looks exactly along the sprite's up axis, for example straight down, or when that axis is scaled to zero. It should keep a stable, finite quad that faces the camera, so overhead views still show it properly.

In the Upright case, render builds the quad's right axis as placed.m.j.cross(k).normalized(), where k is the normalised view direction. If placed.m.j is parallel to k, or has zero length, the cross product is the zero vector. normalized() divides by the length without checking it, so all three components become NaN. Both i and k.cross(i) are then NaN, and so is the whole quad. Take a camera with k = (0, -1, 0) and a sprite whose up axis is (0, 1, 0). The cross product is (0, 0, 0), and normalising it computes 0/0.

Testing only for an exact zero is not enough. A camera pitched by 90 degrees in single precision can have a k such as (0, -1, -6e-8). The cross product is then (-6e-8, 0, 0), which normalises to (-1, 0, 0). The result is finite, but rounding noise has picked the direction, and the quad lies half a turn away from a camera whose right axis is (1, 0, 0). I therefore compare the length of the cross product with 1e-6 times the length of the up axis. Because k is a unit vector, that ratio is the sine of the angle between them, so the entity's scale does not affect the test. Using <= also catches a zero-length up axis.

For the fallback I use the camera's own right axis, normalised. A fixed world axis would also be finite, but it would ignore the camera's yaw and make the sprite jump as the view tips over. For a camera without roll above a sprite with a vertical up axis, the normal formula already gives cam.i, so the fallback continues it smoothly. In the first example the right axis becomes (1, 0, 0) and k.cross(i) becomes (0, 0, 1), which is a proper quad seen from above. Returning r = cam for this case would be shorter, but a mirror pass uses a reflected camera, and the quad's handedness would then differ from that of other upright sprites.

Views away from the axis keep their result: k = (0, -0.8, 0.6) gives (1, 0, 0) before and after, since the division by the length is the same. A test should read corners() after rendering an upright sprite under a camera looking straight down, and check that the values are finite and aligned with the camera's right axis. It should repeat this with a y scale of zero, where the fallback also applies, and include one oblique view to pin the normal case.

@@ -83,6 +83,20 @@
     return buffer;
 }
 
+// Up to this sine of the angle between an upright sprite's up axis and the
+// view direction, their cross product is little more than rounding noise.
+constexpr float kParallelSine = 1e-6f;
+
+// The right axis of an upright sprite: square to its up axis and to the view
+// direction k (a unit vector). An up axis along k, or scaled to nothing, gives
+// no such direction; the camera's own right axis is taken then.
+Vector uprightRight(const Vector& up, const Vector& k, const Vector& cameraRight) {
+    const Vector right = up.cross(k);
+    const float length = right.length();
+    if (length <= kParallelSine * up.length()) return cameraRight.normalized();
+    return right / length;
+}
+
 }  // namespace
 
 int Sprite::slotCount() { return spriteBuffer().slots; }
@@ -130,7 +144,7 @@
         case Free: r = placed.m; break;
         case Upright: {
             Vector k = cam.k.normalized();
-            Vector i = placed.m.j.cross(k).normalized();
+            Vector i = uprightRight(placed.m.j, k, cam.i);
             r = Matrix(i, k.cross(i), k);
             break;
         }
